The Unicode tests leave part of the documented behaviour unchecked. Nothing tests is_cased, is_case_ignorable or is_control_character directly. The final sigma rule is tried with only a handful of neighbouring characters, lower-casing of ill-formed input has a single example, and trimming of ill-formed input has none. A bad table or a careless decoder could therefore go unnoticed and change how names and paths compare. Please cover the three predicates, check that the sigma context agrees with the two case properties for every character that UTF-8 can encode, and extend the ill-formed input cases. Existing checks must stay.

The functions under test decide how the tool compares names and paths, so a small table error has a wide effect. The header documents more than these tests pin down. It declares is_cased and is_case_ignorable as the properties that decide the Final_Sigma context, and is_control_character as the range the tool refuses in names and texts. None of the three is called in a test, so a wrong answer from one of them can only surface indirectly, if at all.

The sigma cases are well chosen, but each one exercises a single character. A full stop after the sigma, a combining acute accent and an emoji modifier each have a case, while a character such as the colon, which is also Case_Ignorable, has none. If the colon were lost from the table, "Α:Σ" would lower to "α:σ" instead of "α:ς", and the present cases would still pass.

Writing one literal for each interesting character does not scale, because the properties cover thousands of code points. The rule itself gives a better check. If a character stands alone before a sigma, the sigma is final exactly when that character is Cased. If a Greek capital alpha stands before the character, being Case_Ignorable is enough too, because the scan then passes over the character and reaches the alpha.

The same reasoning works on the other side of the sigma. In "ΑΣ" followed by one character, the sigma is final unless that character is Cased. With another alpha after the character, the sigma also stops being final when the character is Case_Ignorable. These four strings cover both directions and both properties, so I can sweep the code space with four assertions per character. Characters that have both properties, such as U+02B0, need no exception, because being Cased already decides the result.

The sweep needs the UTF-8 form of an arbitrary code point, and the header offers no encoder. I add a small local one, encode_utf8, with one branch for each encoded length. It uses plain shifts and masks and takes nothing from the code under test, so a decoding error there cannot be hidden by the same error in the helper. For example, U+003A takes the first branch and gives the single byte 3A, and U+0301 takes the second branch and gives CC 81.

Surrogates have to be skipped. U+D800 to U+DFFF have no UTF-8 form, and to_lower requires valid input, so feeding their would-be encodings to the sweep would test something else. The remaining code points, including U+0000 and the noncharacters, are legal in UTF-8 and stay in. U+0000 causes no trouble, because encode_utf8 returns a std::string that holds the zero byte as an ordinary character.

The sweep has one clear limit. It shows that to_lower and the predicates agree, and to_lower probably uses the same predicates internally, so a wrong table would make both sides wrong together. That is why I also want literal expectations for the properties. The Cased list includes U+00AA, U+02B0, U+0345 and U+24B6, which are Cased without being ordinary letters, and U+01C5, which is titlecase. The Case_Ignorable list includes the apostrophe, full stop and colon, and the negative list holds the comma, hyphen, slash and underscore, which are easy to add by mistake.

A few more literal sigma cases are still worth having, because they show the rule on text the tool is likely to meet. "ΟΔΟΣ/ΟΔΟΣ.VPK" must become "οδος/οδοσ.vpk". The slash is neither Cased nor Case_Ignorable, so the first sigma is final. The full stop is Case_Ignorable and a Latin V follows it, so the second sigma is not. This looks odd to a reader of Greek, but it is what the default algorithm says, and a test keeps anyone from "fixing" it casually.

The other new sigma cases vary the length and the end of the scan. "'Σ" has an ignorable character before the sigma but nothing Cased before that, so it stays "'σ". "ΑΣ'1" runs over the apostrophe and stops at a digit, so the sigma is final. "Α.'\u0301Σ" puts three ignorable characters in a row, which the single-character sweep never does.

For ill-formed input, the documented contract is that such bytes are copied unchanged. The present test has one string with an invalid byte in the middle and a truncated three-byte sequence at the end. I keep that string and add a lone continuation byte, a lone two-byte lead at the end, and the first three bytes of U+10400. The last one gives "q\xF0\x90\x90" for "Q\xF0\x90\x90", so a decoder that reads past the end or drops the tail fails there. I leave out overlong forms, because the precondition is valid UTF-8 and I would want to check the decoder's strictness before pinning that down.

Trimming has the matching promise that it stops at ill-formed bytes. The input " \xA0x\xA0 " must give "\xA0x\xA0": A0 is a no-break space in Latin-1, but in UTF-8 it is only a stray continuation byte. Likewise " \xE3\x80 " must give "\xE3\x80", because two of the three bytes of U+3000 are not U+3000. An implementation that matches byte patterns or completes a truncated character would return something shorter.

Trimming would then have three table-driven tests, and the two present ones each spell out the same loop over a local array. Lower-casing already has expect_lowercased for this purpose, so I add expect_trimmed in the same shape and let all three use it. The helper has the same comparison and the same "input: " message as the loops it replaces, so the present trimming cases are checked exactly as before.

The control character predicate is a simple range test, so its edges are what matter. U+001F, U+007F and U+009F must be refused, while U+0020, U+007E and U+00A0 must not. I also put U+00AD, U+200B and U+FEFF on the negative side. They are invisible, and somebody could expect them to count as control characters, but the documented ranges exclude them.

The cost is a test that makes roughly four and a half million short calls to to_lower. The White_Space test already walks the whole code space, so this is the same approach with more work per step, and I expect it to remain tolerable. The sweep uses ASSERT_EQ so that it stops at the first mismatch and does not flood the output. Each message names the position of the character and its code point in hexadecimal, which is enough to look it up in the tables.

@@ -1,5 +1,6 @@
 // Tests for default lower-casing (including the context-dependent final sigma and mappings that change the
-// UTF-8 length) and for the White_Space set and trimming.
+// UTF-8 length), for the Cased and Case_Ignorable properties behind the final sigma, for the White_Space set
+// and trimming, and for the control characters the tool refuses.
 #include "common/unicode.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,27 @@
   for (const Case& c : cases) {
     EXPECT_EQ(to_lower(c.input), c.expected) << "input: " << c.input;
   }
+}
+
+void expect_trimmed(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(trim_white_space(c.input), c.expected) << "input: " << c.input;
+  }
+}
+
+// The UTF-8 form of one code point, which must not be a surrogate.
+std::string encode_utf8(char32_t code_point) {
+  const auto tail = [code_point](int shift) { return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)); };
+  if (code_point < 0x80) {
+    return {static_cast<char>(code_point)};
+  }
+  if (code_point < 0x800) {
+    return {static_cast<char>(0xC0 | (code_point >> 6)), tail(0)};
+  }
+  if (code_point < 0x10000) {
+    return {static_cast<char>(0xE0 | (code_point >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
 }
 
 TEST(ToLower, LowersAsciiLettersOnly) {
@@ -63,6 +85,10 @@
       {"Α'Σ", "α'ς"},
       {"ΑΣ'Α", "ασ'α"},
       {"ΑΣ.", "ας."},
+      {"ΟΔΟΣ/ΟΔΟΣ.VPK", "οδος/οδοσ.vpk"},  // a slash ends the word, a full stop before a letter does not
+      {"'Σ", "'σ"},                        // Case_Ignorable, but nothing Cased before it
+      {"ΑΣ'1", "ας'1"},
+      {"Α.'\u0301Σ", "α.'\u0301ς"},
       {"Α\u0301Σ", "α\u0301ς"},          // combining acute accent between
       {"Α\U0001F3FBΣ", "α\U0001F3FBς"},  // four-byte Case_Ignorable (emoji modifier) between
       {"AΣ", "aς"},                      // Latin letters are Cased too
@@ -74,6 +100,25 @@
   });
 }
 
+TEST(ToLower, TakesSigmaContextFromCaseProperties) {
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      continue;  // surrogates have no UTF-8 form
+    }
+    const std::string c = encode_utf8(code_point);
+    const unsigned value = static_cast<unsigned>(code_point);
+    // Alone, the character provides the context only if it is Cased. With a letter on its far side, it is
+    // enough that the character is Case_Ignorable, because the letter then provides the context.
+    const bool cased = is_cased(code_point);
+    const bool cased_or_ignorable = cased || is_case_ignorable(code_point);
+    ASSERT_EQ(to_lower(c + "Σ").ends_with("ς"), cased) << "before: U+" << std::hex << value;
+    ASSERT_EQ(to_lower("Α" + c + "Σ").ends_with("ς"), cased_or_ignorable) << "between: U+" << std::hex << value;
+    ASSERT_EQ(to_lower("ΑΣ" + c).starts_with("ας"), !cased) << "after: U+" << std::hex << value;
+    ASSERT_EQ(to_lower("ΑΣ" + c + "Α").starts_with("ας"), !cased_or_ignorable)
+        << "after, then a letter: U+" << std::hex << value;
+  }
+}
+
 TEST(ToLower, LowersCyrillicAndDeseret) {
   expect_lowercased({
       {"МОСКВА Ёж", "москва ёж"},
@@ -103,7 +148,14 @@
   });
 }
 
-TEST(ToLower, CopiesIllFormedBytesUnchanged) { EXPECT_EQ(to_lower("A\xFFZ\xE2\x82"), "a\xFFz\xE2\x82"); }
+TEST(ToLower, CopiesIllFormedBytesUnchanged) {
+  expect_lowercased({
+      {"A\xFFZ\xE2\x82", "a\xFFz\xE2\x82"},
+      {"A\x80Z", "a\x80z"},                // continuation byte without a lead byte
+      {"ABC\xC3", "abc\xC3"},              // lead byte without a continuation byte
+      {"Q\xF0\x90\x90", "q\xF0\x90\x90"},  // first three bytes of U+10400
+  });
+}
 
 TEST(WhiteSpace, MatchesExactlyTheListedCharacters) {
   const std::set<char32_t> expected = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
@@ -123,8 +175,18 @@
   }
 }
 
+TEST(ControlCharacter, MatchesOnlyTheRefusedRanges) {
+  for (const char32_t code_point : {0x00, 0x09, 0x1F, 0x7F, 0x80, 0x85, 0x9F}) {
+    EXPECT_TRUE(is_control_character(code_point)) << "U+" << std::hex << static_cast<unsigned>(code_point);
+  }
+  // The neighbours of both ranges, then invisible characters that are not control characters.
+  for (const char32_t code_point : {0x20, 0x7E, 0xA0, 0xAD, 0x200B, 0x2028, 0xFEFF, 0x10FFFF}) {
+    EXPECT_FALSE(is_control_character(code_point)) << "U+" << std::hex << static_cast<unsigned>(code_point);
+  }
+}
+
 TEST(TrimWhiteSpace, RemovesLeadingAndTrailingWhiteSpace) {
-  const Case cases[] = {
+  expect_trimmed({
       {"", ""},
       {"   ", ""},
       {"  abc  ", "abc"},
@@ -136,25 +198,28 @@
       {"\u0085x\u0085", "x"},
       {"\u200Bx\u200B", "\u200Bx\u200B"},
       {"\uFEFFx", "\uFEFFx"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(trim_white_space(c.input), c.expected) << "input: " << c.input;
-  }
+  });
 }
 
 TEST(TrimWhiteSpace, KeepsCharactersWhoseLastBytesLookLikeWhiteSpace) {
   // Each ends in the same continuation bytes as a white space character (U+0085 is C2 85, U+00A0 is C2 A0,
   // U+3000 is E3 80 80), so trimming byte patterns instead of whole characters would cut them in half.
-  const Case cases[] = {
+  expect_trimmed({
       {" \u0120 ", "\u0120"},  // C4 A0
       {" \u0985 ", "\u0985"},  // E0 A6 85
       {" \u2085 ", "\u2085"},  // E2 82 85
       {" \u4000 ", "\u4000"},  // E4 80 80
       {" \U00010085 ", "\U00010085"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(trim_white_space(c.input), c.expected) << "input: " << c.input;
-  }
+  });
+}
+
+TEST(TrimWhiteSpace, StopsAtIllFormedBytes) {
+  expect_trimmed({
+      {" \xFFx\xFF ", "\xFFx\xFF"},
+      {"\xFF x \xFF", "\xFF x \xFF"},
+      {" \xA0x\xA0 ", "\xA0x\xA0"},  // no-break space in Latin-1, a stray continuation byte in UTF-8
+      {" \xE3\x80 ", "\xE3\x80"},    // first two bytes of U+3000
+  });
 }
 
 TEST(TrimWhiteSpace, ReturnsViewIntoInput) {
@@ -164,6 +229,27 @@
   EXPECT_EQ(trimmed.size(), 3u);
 }
 
+TEST(CaseProperties, ClassifyCasedCharacters) {
+  // Cased also covers titlecase (U+01C5), modifier letters, a combining mark (U+0345) and circled letters.
+  for (const char32_t code_point : {0x41, 0x7A, 0xAA, 0xDF, 0x01C5, 0x02B0, 0x0345, 0x03A3, 0x24B6, 0x10400}) {
+    EXPECT_TRUE(is_cased(code_point)) << "U+" << std::hex << static_cast<unsigned>(code_point);
+  }
+  for (const char32_t code_point : {0x00, 0x20, 0x27, 0x2D, 0x31, 0x0301, 0x05D0, 0x3042, 0x1F600}) {
+    EXPECT_FALSE(is_cased(code_point)) << "U+" << std::hex << static_cast<unsigned>(code_point);
+  }
+}
+
+TEST(CaseProperties, ClassifyCaseIgnorableCharacters) {
+  for (const char32_t code_point :
+       {0x27, 0x2E, 0x3A, 0x5E, 0x60, 0xAD, 0xB7, 0x02B0, 0x0301, 0x0345, 0x2019, 0x200B, 0x1F3FB}) {
+    EXPECT_TRUE(is_case_ignorable(code_point)) << "U+" << std::hex << static_cast<unsigned>(code_point);
+  }
+  // Includes the punctuation common in paths that does end a word: comma, hyphen, slash and underscore.
+  for (const char32_t code_point : {0x00, 0x20, 0x2C, 0x2D, 0x2F, 0x31, 0x41, 0x5F, 0x03A3, 0x3042}) {
+    EXPECT_FALSE(is_case_ignorable(code_point)) << "U+" << std::hex << static_cast<unsigned>(code_point);
+  }
+}
+
 TEST(UnicodeTables, NameTheirVersion) {
   const std::string_view version = unicode_version();
   ASSERT_FALSE(version.empty());
